In AWriteThatFailsIsToldAndTheChangeStaysPending, a case whose write failure could not be set up or taken back still runs on, so its checks blame the table rules. Such a case should report the failed step and end the test, with writing restored where possible.

Each case calls breakIt, posts one person and calls mendIt, and the loop ignores whether either step worked. The read-only case has ASSERT_TRUE on its open calls, but an ASSERT inside a lambda leaves only that lambda, so the loop goes on to the insert regardless. The full-disk case is weaker still, because the results of getrlimit and both setrlimit calls are dropped.

Suppose the setrlimit call that lowers the soft limit to 1024 returns -1. Today the limit stays as it was, the post probably reaches the file, and the test complains that failures.size() is 0 instead of 1, which points at the table rules. With the result asserted, the failure names the setrlimit call, and the loop mends and returns before o.insert(). Suppose instead that getrlimit fails. Today saved keeps its zeros, and mendIt then sets the file-size limit to 0 with SIGXFSZ back at its default, so a later write that grows a file can end the whole program. With the result asserted, the test ends before any limit is touched.

I check HasFatalFailure() after each step rather than wrap breakIt in ASSERT_NO_FATAL_FAILURE. That macro would return at once, and in the read-only case the connection is already closed when its open fails, so mendIt has to run before the test ends. After mendIt a plain return is enough, since the later AddPerson relies on a writable file and could only add misleading failures.

The order inside the full-disk mendIt matters now that its setrlimit is asserted. If restoring the limit fails, the lambda returns before SIGXFSZ goes back to SIG_DFL, which is what I want: while the limit is still 1024, the signal has to stay ignored so that a write gets an error instead of killing the process. When every step succeeds, the same posts and checks run as today, so this test is its own coverage and needs no extra case.

@@ -592,7 +592,7 @@
     };
     rlimit saved{};
     // The current file-size limits are saved so the full-disk case can restore them.
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const Case cases[] = {
         {"read-only file",
          [] {
@@ -613,10 +613,11 @@
              // Only the soft limit is lowered, to 1024 bytes; any write taking a file past 1 KiB
              // fails.
              small.rlim_cur = 1024;
-             setrlimit(RLIMIT_FSIZE, &small);
+             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
          },
          [&] {
-             setrlimit(RLIMIT_FSIZE, &saved);
+             // Comes first: while the limit is still low, SIGXFSZ has to stay ignored.
+             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
              std::signal(SIGXFSZ, SIG_DFL);
          }},
     };
@@ -628,10 +629,18 @@
         // Each case breaks writing, posts one named person, and mends at once, before any other
         // write.
         c.breakIt();
+        // Writing was not broken as meant: what was changed is taken back, and the test ends before
+        // its checks blame the table.
+        if (HasFatalFailure()) {
+            c.mendIt();
+            return;
+        }
         o.insert();
         o.setValue("Jmeno", name);
         const bool posted = Post(o);
         c.mendIt();
+        // The later posts need a file that takes writes again.
+        if (HasFatalFailure()) return;
         // The row is kept in memory and waits, with one notice and nothing in the file.
         EXPECT_TRUE(posted);  // in memory
         EXPECT_TRUE(o.UpdatesPending());
